The MP index that WriteMpo embeds is laid out with hand-counted numbers. The number of fields and the position of the entry table are both fixed constants, and the version text is written over bytes already produced. Adding a field to the index today means recounting all of this by hand, and a missed number silently yields a file whose index points to the wrong place.

Please make the index work out its own field count and data positions from the fields it holds. The files produced today must stay byte for byte the same, in both byte orders.

MpfSegment currently builds the index as one running string. It writes the byte order mark, the position 8 of the first IFD, a literal field count of 3, three fields, a zero for the next IFD, and then the entries. The numbers that describe this layout are not connected to the code that produces it. The 3 is right only because three Field calls happen to follow, and kEntriesPos is 50 only because someone added 8, 2, 36 and 4 in a comment.

The cause is that CIndexWriter appends straight to m_bytes. When the field with tag 0xB002 is written, the writer cannot know how many fields will follow, so the caller has to supply the position of the table in advance. Suppose a fourth field is added. The IFD grows by 12 bytes and the table really starts at 62, but the field would still say 50 unless the constant is changed too. Nothing in the code would notice, and a reader would take the tail of the IFD for the first entry.

The version field shows the same awkwardness on a smaller scale. Field only accepts a number, so the code writes a zero and then replaces the last four bytes of m_bytes with the text 0100. That works only directly after the Field call, and it needs a comment to explain why the text must avoid the byte swapping. If a field takes its value as bytes, this special case disappears, because the text can be passed as it is.

I therefore want the writer to collect the fields first and lay them out once the set is complete. Number returns its bytes instead of appending them, so the same function serves field values, table entries and the layout itself. Field stores the encoded tag, type and count together with the value. A new Bytes function then writes the field count from m_fields.size() and computes the start of the data as kIfdPos plus 2, plus 12 per field, plus 4.

One alternative is to keep the running string and go back to fill in the count and the position after the last field. That would need remembered positions inside m_bytes and a way to overwrite numbers in either byte order, which extends the very replace trick I want to drop. Another is to replace 50 with an expression over a constant for the number of fields. That makes the arithmetic visible, but the constant would still have to be kept in step with the Field calls by hand.

The writer also has to decide where each value goes. A value of exactly four bytes stays in the field, and a value of any other size goes behind the IFD, with its position in the field. This is slightly narrower than the usual TIFF rule, under which shorter values are also stored inline with padding. No field here has such a short value, and the comment on Field states the rule, so a later author knows to pass four bytes for an inline value.

The rule matters for an empty entry table. The entries can be changed through the patch callback before they are written, so a damaged index with no entries is possible. Today that index has a count of 0 in field 0xB002 and still holds the position 50. If empty values counted as inline, those four bytes would change or even go missing. With the exact test for four bytes, the empty table is treated as data behind the IFD, the position is again 50, and the segment length is 56 in both versions.

For the usual pair of images, the present code writes a field count of 3, an entry count of 2, a table size of 32 and the position 50. The index is 82 bytes long, so nLength is 88. In the new code m_fields holds three fields, the data position is 8 + 2 + 36 + 4, which is again 50, and the 32 bytes of the table bring the index to 82 and the length to 88. The byte order changes only how these numbers are encoded, since the version text goes through Field untouched.

The gain shows with a fourth field. If it had a value of 66 bytes and came after the table, Bytes would put the table at 62 and the new value at 62 + 32, which is 94, without any number being adjusted. The segment length follows too, because nLength is taken from the finished bytes. The signature of MpfSegment stays as it is, so its callers need no change.

The program already builds files from two streams in both byte orders, from a single stream and with changed entries, so these uses cover the paths that matter. A test that pins the layout should compare the whole segment for two images in each byte order with a fixed byte string. It should also check that an index whose entries have been cleared still stores the position 50. Comparing bytes is better than only parsing the result, because a tolerant reader might accept a small shift.

@@ -7,8 +7,8 @@
 
 // Entry offsets are counted from this position, the start of the MP header.
 constexpr std::size_t kHeaderPos = 10;  // start marker, APP2 marker and length, "MPF\0"
-// Relative to the MP header; the third field points here.
-constexpr std::size_t kEntriesPos = 50; // MP header (8), field count (2), 3 fields (36), next IFD (4)
+// Relative to the MP header; the first IFD starts right after its 8 bytes.
+constexpr std::uint32_t kIfdPos = 8;
 constexpr std::uint32_t kAttributeDisparity = 0x020002;
 constexpr std::uint32_t kAttributeRepresentative = 0x20000000;
 
@@ -17,54 +17,67 @@
     explicit CIndexWriter(bool bBigEndian)
         : m_bBigEndian(bBigEndian)
     { }
-    // Writes the low nBytes of value; 0x0102 in two bytes becomes 01 02 big-endian and 02 01
+    // Returns the low nBytes of value; 0x0102 in two bytes becomes 01 02 big-endian and 02 01
     // little-endian.
-    void Number(std::uint32_t value, int nBytes)
+    std::string Number(std::uint32_t value, int nBytes) const
     {
+        std::string bytes;
         for (int i = 0; i < nBytes; ++i)
-            m_bytes += static_cast<char>(value >> 8 * (m_bBigEndian ? nBytes - 1 - i : i) & 0xFF);
+            bytes += static_cast<char>(value >> 8 * (m_bBigEndian ? nBytes - 1 - i : i) & 0xFF);
+        return bytes;
     }
-    // One 12-byte IFD field: tag, type, count and a four-byte value.
-    void Field(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
+    // Adds an IFD field. A value of exactly four bytes stays in the field; any other, even an
+    // empty one, goes behind the IFD and the field holds its position.
+    void Field(std::uint16_t tag, std::uint16_t type, std::uint32_t count, const std::string& value)
     {
-        Number(tag, 2);
-        Number(type, 2);
-        Number(count, 4);
-        Number(value, 4);
+        m_fields.push_back({Number(tag, 2) + Number(type, 2) + Number(count, 4), value});
     }
-    std::string m_bytes;
+    // The MP header, the IFD with all fields added so far and the data behind it.
+    std::string Bytes() const
+    {
+        // Field count (2), 12 bytes per field and the next IFD's position (4) precede the data.
+        const std::size_t nDataPos = kIfdPos + 2 + 12 * m_fields.size() + 4;
+        std::string ifd = Number(static_cast<std::uint32_t>(m_fields.size()), 2);
+        std::string data;
+        for (const SField& field : m_fields) {
+            const bool bInline = field.value.size() == 4;
+            const std::uint32_t nPos = static_cast<std::uint32_t>(nDataPos + data.size());
+            ifd += field.head + (bInline ? field.value : Number(nPos, 4));
+            if (!bInline)
+                data += field.value;
+        }
+        ifd += Number(0, 4); // no further IFD
+        return (m_bBigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4)) + Number(kIfdPos, 4) + ifd + data;
+    }
 
 private:
+    struct SField {
+        std::string head; // tag, type and count
+        std::string value;
+    };
     bool m_bBigEndian;
+    std::vector<SField> m_fields;
 };
 
 std::string MpfSegment(const std::vector<SMpoEntry>& entries, bool bBigEndian)
 {
     CIndexWriter index(bBigEndian);
-    index.m_bytes = bBigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
-    // The first IFD starts right after the 8-byte header.
-    index.Number(8, 4);
-    index.Number(3, 2);
-    index.Field(0xB000, 7, 4, 0);
-    // A count of 4 keeps the version inline, and overwriting its value with ASCII text keeps it
-    // out of the byte swapping.
-    index.m_bytes.replace(index.m_bytes.size() - 4, 4, "0100");
-    index.Field(0xB001, 4, 1, static_cast<std::uint32_t>(entries.size()));
-    index.Field(0xB002, 7, static_cast<std::uint32_t>(16 * entries.size()), kEntriesPos);
-    // Zero means no further IFD.
-    index.Number(0, 4);
+    // The version is ASCII text, the same in both byte orders.
+    index.Field(0xB000, 7, 4, "0100");
+    index.Field(0xB001, 4, 1, index.Number(static_cast<std::uint32_t>(entries.size()), 4));
+    std::string table;
     for (const SMpoEntry& entry : entries) {
-        index.Number(entry.nAttribute, 4);
-        index.Number(entry.nSize, 4);
-        index.Number(entry.nOffset, 4);
-        index.Number(0, 4); // no dependent images
+        table += index.Number(entry.nAttribute, 4) + index.Number(entry.nSize, 4)
+            + index.Number(entry.nOffset, 4) + index.Number(0, 4); // no dependent images
     }
+    index.Field(0xB002, 7, static_cast<std::uint32_t>(table.size()), table);
+    const std::string bytes = index.Bytes();
     // The length counts itself and "MPF\0" but not the marker; two entries give an index of 82
     // bytes, so 88.
-    const std::size_t nLength = 2 + 4 + index.m_bytes.size();
+    const std::size_t nLength = 2 + 4 + bytes.size();
     // JPEG segment lengths are big-endian whatever the index's byte order.
     return std::string("\xFF\xE2", 2) + static_cast<char>(nLength >> 8) + static_cast<char>(nLength & 0xFF) + "MPF"
-        + std::string(1, '\0') + index.m_bytes;
+        + std::string(1, '\0') + bytes;
 }
 
 } // namespace
